The tangent memo lists the touch points but never says how long the tangents are. Anyone who needs the distance from P to its touch points, or between the two touch points of a common tangent, has to work it out from rounded coordinates.

The memo should state these lengths after the touch points: for the two tangents from an outside point, and for the outer and inner common tangents of two circles where they exist. Exactly typed figures should get the length rounded once from its exact square. Figures typed with terms should show only digits that are proven, and no length line otherwise.

For a point P outside k, the memo prints the two touch points with `x.TouchLine`, adds a blank line and goes on to the heading above the polar. For two circles, it ends with the `TouchPointLabel` lines for B₁ to B₄, plus B₅ at `res.position == 2` or B₅ to B₈ at `res.position == 3`. Neither place states a length. A reader who wants one must subtract printed coordinates and take a root, which carries the rounding of the printed digits into the result.

Every length needed here has the same form. From P to a touch point it is √(|MP|² − r²). Between the touch points of an outer common tangent it is √(d² − (r1 − r2)²), and for an inner one √(d² − (r1 + r2)²), where d is the distance of the centres. `M` and `P` hold the first centre and the second point in both tasks, so one local helper, `appendLength`, can serve both and take only the quantity that is squared and subtracted. The sign of r1 − r2 disappears in the square, so it does not matter which circle is treated as the larger one.

The obvious alternative is to call `Dist2` on the touch points already stored in the result. I decide against it because those are rounded floats. Two touch points far from the origin can lose digits in the subtraction, and for terms the floats carry errors that no bound accounts for. The square of the length is rational for exact input, so `FormatRootOf` can print it rounded once with the digits of the figure's scale.

Figures typed with terms need the second road. There the helper computes the root through `ComputeFromTyped` from the enclosures, using `SquaredDistance` as the proof in `offCentre` does. The exact expression must not be evaluated in that case: for a P barely outside k, the floats could put it inside and make the square negative. `Sqrt` on an enclosure that reaches below 0 cuts it at 0, so the bounded road stays safe there.

A tangent that short can still have an enclosure too wide to print, and `FormatReal` fails with `msg::NoCertainDigit` on such a value. Losing the whole memo over one additional line would be a regression, so I ask `ShowsProven` first and leave the line out when it says no. A length that is indistinguishable from 0 within the figure's resolution prints as 0, which is the rule the formatter already applies to bounded values.

The labels need no translated text, because |PB₁| and |B₁B₃| use the point names the memo already prints. Common tangent 1 touches the circles at B₁ and B₃ and tangent 2 at B₂ and B₄. The inner ones pair B₅ with B₇ and B₆ with B₈. The inner length belongs only to position 3: when the circles touch from outside, the tangent at the contact point has a single touch point and so no length. The new lines come after the touch points, so a search for the first mention of a point still finds its coordinates. In the task with P, the polar's heading moves down by one line.

Take M(0|0), r = 3 and P(5|0). Today the memo gives the touch points (1,8|2,4) and (1,8|−2,4) and then the polar. With the change, a line follows the touch points that gives |PB₁| = |PB₂| as 4, from √(25 − 9). For circles of radii 11 and 4 about (0|0) and (25|0), the memo ends today with B₈. With the change it goes on with 24 for |B₁B₃| = |B₂B₄|, from √(625 − 49), and 20 for |B₅B₇| = |B₆B₈|, from √(625 − 225).

Tests should pin those two figures, the same circles typed in the opposite order, and a pair touching from outside, which must get the outer length alone. A figure with a radius such as √2 should show its length through the bounded road. A P a hair outside a circle typed as terms should still return a memo, with or without the length line. Any existing check that compares a whole memo line by line would have to take in the new lines, which still has to be checked.

@@ -21,6 +21,11 @@
 namespace {
 
 QString Sub(int i) { return Q(ksym::SubScriptDigits(i)); }
+// The equal lengths of two common tangents between their touch points, the
+// first from Bi to Bj, the second from the point after each.
+QString TangentLengthLabel(int i, int j) {
+  return "  |B" + Sub(i) + "B" + Sub(j) + "| = |B" + Sub(i + 1) + "B" + Sub(j + 1) + "| = ";
+}
 QString TouchPointLabel(int i, int j) {
   return "  k" + Sub(i) + " " + QString::fromStdU16String(ksym::IntersectionSign) + " t" + Sub(j) + " = ";
 }
@@ -246,6 +251,25 @@
       const TermFigure f{b};
       return SquaredDistance(f.m(), f.q());
     });
+  };
+  // The length √(|MP|² − offset²) of a tangent, after its label: from P to
+  // its touch point (offset the radius), or between the touch points of a
+  // common tangent (offset the difference of the radii for an outer one,
+  // their sum for an inner one; its sign does not matter). Rounded once from
+  // its exact square, or of terms from their enclosures (`offsetOf` the
+  // offset of the bounds); no line where those prove no digit of it.
+  const auto appendLength = [&](const QString& label, const Rational& offset, const auto& offsetOf) {
+    if (!terms) {
+      const QVec2 d = P - M;
+      res.memo << label + Q(FormatRootOf(x.scale, d.x * d.x + d.y * d.y - offset * offset));
+      return;
+    }
+    const BoundedReal length = ComputeFromTyped(v, in.typed, [&](const Bounds& b) {
+      const TermFigure f{b};
+      const BoundedReal bounded = offsetOf(b);
+      return Sqrt(SquaredDistance(f.m(), f.q()) - bounded * bounded);
+    });
+    if (ShowsProven(x.scale, length)) res.memo << label + x.F(length);
   };
   switch (in.task) {
     case 1: {
@@ -371,7 +395,10 @@
         AppendHeading(res.memo, font, GetText(ITang, 12));
         res.memo << x.TangentLine(1, tangents[0]) << x.TangentLine(2, tangents[1]) << QString();
         AppendHeading(res.memo, font, GetText(ITang, 10));
-        res.memo << x.TouchLine(1, touch[0]) << x.TouchLine(2, touch[1]) << QString();
+        res.memo << x.TouchLine(1, touch[0]) << x.TouchLine(2, touch[1]);
+        // Both tangents are equally long from P to k.
+        appendLength("  |PB" + Sub(1) + "| = |PB" + Sub(2) + "| = ", R, [](const Bounds& b) { return b[2]; });
+        res.memo << QString();
         AppendHeading(res.memo, font, GetText(ITang, 6));
         res.memo << "  p : " + polarText;
       } else {
@@ -669,6 +696,11 @@
                  << TouchPointLabel(1, 4) + x.Pt("B" + Sub(6), shown.touch[6])
                  << TouchPointLabel(2, 3) + x.Pt("B" + Sub(7), shown.touch[7])
                  << TouchPointLabel(2, 4) + x.Pt("B" + Sub(8), shown.touch[8]);
+      // The lengths between the touch points on k1 and k2; the tangent at a
+      // point of contact has none.
+      appendLength(TangentLengthLabel(1, 3), R1 - Rr2, [](const Bounds& b) { return b[2] - b[5]; });
+      if (res.position == 3)
+        appendLength(TangentLengthLabel(5, 7), R1 + Rr2, [](const Bounds& b) { return b[2] + b[5]; });
       break;
     }
   }
